The [Misc] and [News] settings of the display record are spelled out twice, once for reading the settings file and once for writing it, and the 255-character limit on the news source is repeated in three places. A key or setting changed on one side only would silently stop surviving a save and reload. The pairing of each of these settings with its section and key should be stated once and serve both directions, with missing keys falling back to the record's own defaults. Files written, their key order and values read today must stay the same.

ReadDisplaySettings and WriteDisplaySettings are two halves of one mapping, but each half carries its own copy of it. Eighteen settings are involved: eight flags and PortTotalPrice in [Misc], and nine more in [News]. Every section name, key name and member appears once in the reading function and once in the writing function, and nothing ties the two copies together.

The compiler cannot help when the two copies diverge, because the names are plain string literals. Suppose someone renames "TwoPane" in the writing half only. The program then saves the flag under the new key, the reader still asks for the old key, and the user's choice is lost at the next load. No error appears, because a missing key is a normal case that yields a default. Forgetting one half when a new setting is added has the same effect.

The defaults are duplicated too, although less evenly. The [News] numbers and flags pass the value already in s as the default, so they follow the initialisers of TDisplaySettings. The [Misc] flags repeat literals such as true for Stripes and false for NoSign, and PortTotalPrice names PriceLast. These literals agree with the initialisers today, but a later change to an initialiser would not reach the reader.

The third repetition is the limit on NewsSource. SetDisplaySettings, ReadDisplaySettings and WriteDisplaySettings each call substr(0, 255) on it. I move that into a small function, CapNewsSource, which all three use. It works on a record in place, and substr still leaves a string of 255 characters or fewer as it is.

For the mapping itself I want one function, VisitSettings, that walks the eighteen settings and hands each one to a callable together with its section and key. It takes three callables, one each for flags, numbers and texts. The writing function already has lambdas called yes, number and put that fit these three roles, so it can pass them straight in. The reading function gets three lambdas of its own that take the member by reference and assign to it.

A static table of member pointers is the obvious alternative. The members have three different types, though, so a table needs either three separate arrays or an entry with a type tag and three pointers. Separate arrays would also group the writes by type, which moves the [News] keys relative to each other. A function body with one call per setting keeps the types checked by the compiler and the present order intact.

That order deserves care. WriteValues applies its changes in sequence, so the order of the calls probably decides where keys land in a file that does not have them yet. The list therefore follows the writing half exactly: the eight [Misc] flags, PortTotalPrice, then Source, Refresh, LowRefresh, MaxItems, HighPriority, FilterTitles, SingleClick, On and TwoPane. For reading, the order has no influence on the result, since each value is looked up by its own key.

Two settings need treatment beyond a plain lookup. PortTotalPrice is accepted only as 0, 1 or 2, so after the walk the reader checks ValuationPrice and puts PriceLast in its place when it is below 0 or above 2. NewsSource is capped after the walk as well. Both steps stay outside the list, because the range check belongs to reading alone: the writer stores ValuationPrice as it stands today, and I do not want to change that quietly.

The writer takes its record by const reference, while the list takes a mutable one so that the reader can assign through it. I could make the record type a template parameter as well, but the writer needs a shortened NewsSource anyway. It therefore makes a local copy, caps it and walks the copy. This copies the exclude rules along with the rest, which is a small cost next to saving a file.

Some concrete inputs show that the results hold. With an empty file, the present reader gives true for Stripes from the literal and 15 for HighRefresh from the initialiser. The new reader starts from the same initialised record and passes those values as defaults, so it also gives true and 15. With PortTotalPrice=3, the present expression yields 0, and the new code first stores 3 and then replaces it with PriceLast, which is 0.

A Source value of 300 characters comes out as 255 characters under both versions, whether it is read from the file or written to it. A flag stored as "yes" in lower case still reads as false, because the new lambda goes through ReadYes and its exact comparison with "YES". When a flag's key is missing, ReadYes turns the current member into "YES" or "NO" and compares that, so the initialiser comes back unchanged.

ExcludeRules and DisplayTimeOffset stay out of the list. The rules are a counted sequence in [ExNews], and the writer erases that section before filling it again, which does not fit one key per value. DisplayTimeOffset is deliberately not stored in the file at all. I state both exceptions in the comment above the list, so that nobody takes their absence for an oversight.

Callers see no difference. The preferences dialog writes the current record to the settings file and checks the outcome, the main window loads it, and the news rules fuzzer reads a record directly; all of them use the same signatures as before. The comment at the top of the file should mention the shared list, since that is now where a new setting goes. SetDisplaySettings still caps its own copy before it takes the lock.

Tests need one particular precaution. A round trip that gives all eighteen settings values other than their defaults, writes them and reads them back remains useful, but with a single list it no longer catches a wrong key, because both directions would share the mistake. A test should therefore also compare the written keys and values with literals, including the key order in [Misc] and [News]. Reading an empty file should match a fresh TDisplaySettings, and PortTotalPrice values of -1, 2 and 3 should give 0, 2 and 0.

@@ -4,7 +4,8 @@
  * BeginPendingDisplaySettings fills the preferences dialog's pending copy from the live record,
  * and ApplyPendingDisplaySettings pushes that copy back whole through SetDisplaySettings.
  * ReadDisplaySettings and WriteDisplaySettings map the record to the [Misc], [News] and [ExNews]
- * sections of an INI file, and LoadDisplaySettings reads the settings file into the live record.
+ * sections of an INI file. Both take the [Misc] and [News] keys from the one list in
+ * VisitSettings. LoadDisplaySettings reads the settings file into the live record.
  * The updated-portfolios text is kept under its own named lock, and the index-symbol text under
  * the mutex.
  */
@@ -29,12 +30,42 @@
 
 std::string g_updatedPortfolios; // under UpdatedPortfoliosLock()
 
+// Caps NewsSource at 255 characters, and substr leaves shorter strings unchanged.
+void CapNewsSource(TDisplaySettings &s) { s.NewsSource = s.NewsSource.substr(0, 255); }
+
 // The comparison is exact and case-sensitive, so "yes", "Y" or "1" in the file read as false,
 // unlike TMyIniFile::ReadBool.
 bool ReadYes(const TMyIniFile &ini, const char *section, const char *key, bool def) {
   return ini.ReadString(section, key, YesNo(def)) == "YES";
 }
 
+// The one list of the [Misc] and [News] settings: each member with its section and key, in the
+// order in which they are written. A flag goes to yes, an integer to number and a string to text,
+// each called as (section, key, member). A reader assigns to the member, a writer only looks at it.
+// Not in the list are ExcludeRules, a counted sequence in [ExNews], and DisplayTimeOffset, which
+// is not stored in the file.
+template <typename Yes, typename Number, typename Text>
+void VisitSettings(TDisplaySettings &s, const Yes &yes, const Number &number, const Text &text) {
+  yes("Misc", "Stripes", s.Stripes);
+  yes("Misc", "HighBidAsk", s.HighBidAsk);
+  yes("Misc", "Highs", s.Highs);
+  yes("Misc", "Lows", s.Lows);
+  yes("Misc", "SolidHL", s.SolidHL);
+  yes("Misc", "HiWhole", s.HiWhole);
+  yes("Misc", "NoSign", s.NoSign);
+  yes("Misc", "Fractions", s.Fractions);
+  number("Misc", "PortTotalPrice", s.ValuationPrice);
+  text("News", "Source", s.NewsSource);
+  number("News", "Refresh", s.HighRefresh);
+  number("News", "LowRefresh", s.LowRefresh);
+  number("News", "MaxItems", s.MaxItems);
+  text("News", "HighPriority", s.HighPriority);
+  yes("News", "FilterTitles", s.FilterTitles);
+  yes("News", "SingleClick", s.SingleClick);
+  yes("News", "On", s.NewsOn);
+  yes("News", "TwoPane", s.TwoPanes);
+}
+
 } // namespace
 
 // Returns a copy taken under the lock, so a caller never sees a record half replaced by
@@ -46,9 +77,8 @@
 
 void SetDisplaySettings(const TDisplaySettings &settings) {
   TDisplaySettings copy = settings;
-  // Caps NewsSource at 255 characters, and substr leaves shorter strings unchanged. The trim
-  // happens on the copy before the lock is taken.
-  copy.NewsSource = copy.NewsSource.substr(0, 255);
+  // The cap is applied to the copy before the lock is taken.
+  CapNewsSource(copy);
   std::lock_guard<std::mutex> l(g_mutex);
   g_live = std::move(copy);
   // The atomic mirror is updated while the lock is still held, so it follows the record just
@@ -75,29 +105,23 @@
 
 TDisplaySettings ReadDisplaySettings(const TMyIniFile &ini) {
   TDisplaySettings s;
-  s.Stripes = ReadYes(ini, "Misc", "Stripes", true);
-  s.HighBidAsk = ReadYes(ini, "Misc", "HighBidAsk", true);
-  s.Highs = ReadYes(ini, "Misc", "Highs", true);
-  s.Lows = ReadYes(ini, "Misc", "Lows", true);
-  s.SolidHL = ReadYes(ini, "Misc", "SolidHL", true);
-  s.HiWhole = ReadYes(ini, "Misc", "HiWhole", true);
-  s.NoSign = ReadYes(ini, "Misc", "NoSign", false);
-  s.Fractions = ReadYes(ini, "Misc", "Fractions", false);
-  const int price = ini.ReadInteger("Misc", "PortTotalPrice", TDisplaySettings::PriceLast);
-  // Only 0, 1 and 2 are kept. For example, 3 or -1 in the file falls back to PriceLast (0).
-  s.ValuationPrice = price >= 0 && price <= 2 ? price : TDisplaySettings::PriceLast;
-
-  s.NewsSource = ini.ReadString("News", "Source", "").substr(0, 255);
   // The defaults come from the struct's initialisers already in s, e.g. a missing Refresh gives
   // 15.
-  s.HighRefresh = ini.ReadInteger("News", "Refresh", s.HighRefresh);
-  s.LowRefresh = ini.ReadInteger("News", "LowRefresh", s.LowRefresh);
-  s.MaxItems = ini.ReadInteger("News", "MaxItems", s.MaxItems);
-  s.HighPriority = ini.ReadString("News", "HighPriority", "");
-  s.FilterTitles = ReadYes(ini, "News", "FilterTitles", s.FilterTitles);
-  s.SingleClick = ReadYes(ini, "News", "SingleClick", s.SingleClick);
-  s.NewsOn = ReadYes(ini, "News", "On", s.NewsOn);
-  s.TwoPanes = ReadYes(ini, "News", "TwoPane", s.TwoPanes);
+  auto yes = [&](const char *section, const char *key, bool &v) {
+    v = ReadYes(ini, section, key, v);
+  };
+  auto number = [&](const char *section, const char *key, int &v) {
+    v = ini.ReadInteger(section, key, v);
+  };
+  auto text = [&](const char *section, const char *key, std::string &v) {
+    v = ini.ReadString(section, key, v);
+  };
+  VisitSettings(s, yes, number, text);
+  // Only 0, 1 and 2 are kept. For example, 3 or -1 in the file falls back to PriceLast (0).
+  if (s.ValuationPrice < 0 || s.ValuationPrice > 2)
+    s.ValuationPrice = TDisplaySettings::PriceLast;
+  CapNewsSource(s);
+
   const int count = ini.ReadInteger("ExNews", "Count", 0);
   // Rules are numbered from 1, and at most 10000 are read whatever Count says. Empty or missing
   // RuleN entries are skipped, so Count 3 with a blank Rule2 gives two rules.
@@ -119,24 +143,10 @@
   auto number = [&](const char *section, const char *key, int v) {
     put(section, key, std::to_string(v));
   };
-  yes("Misc", "Stripes", s.Stripes);
-  yes("Misc", "HighBidAsk", s.HighBidAsk);
-  yes("Misc", "Highs", s.Highs);
-  yes("Misc", "Lows", s.Lows);
-  yes("Misc", "SolidHL", s.SolidHL);
-  yes("Misc", "HiWhole", s.HiWhole);
-  yes("Misc", "NoSign", s.NoSign);
-  yes("Misc", "Fractions", s.Fractions);
-  number("Misc", "PortTotalPrice", s.ValuationPrice);
-  put("News", "Source", s.NewsSource.substr(0, 255));
-  number("News", "Refresh", s.HighRefresh);
-  number("News", "LowRefresh", s.LowRefresh);
-  number("News", "MaxItems", s.MaxItems);
-  put("News", "HighPriority", s.HighPriority);
-  yes("News", "FilterTitles", s.FilterTitles);
-  yes("News", "SingleClick", s.SingleClick);
-  yes("News", "On", s.NewsOn);
-  yes("News", "TwoPane", s.TwoPanes);
+  // A copy, because the caller's record is const and its NewsSource may be over the cap.
+  TDisplaySettings capped = s;
+  CapNewsSource(capped);
+  VisitSettings(capped, yes, number, put);
   // This Erase change drops every [ExNews] section before the new Count and RuleN keys are
   // written, so rules past the new count from an earlier save do not remain.
   changes.push_back({"ExNews", "", "", true});
